Each delivery request case starts an engine of its own, so the tests only look at the first answer an engine gives. The configurator page sends many requests to the same engine, and a row left over from an earlier request, or an answer that changes the second time, would pass unnoticed.

Please cover that use for all the sample requests: one engine should answer them one after another, in the listed order, in reverse order and with each asked twice running, and each whole answer should equal what a new engine gives. The existing single-request cases must stay as they are.

The present test builds an `EngineRig` inside the body of `AnswerWithRealRows`, sends it one request and looks for the fragments of that case. The rig goes away when the case ends, so the next case starts with a new one. As a result, the suite only ever sees an engine that has answered nothing before.

That is not how the engine is used. `TZadoLink` is the program's end of the configurator page, and the design window feeds it every navigation of its page. One link therefore answers a whole series of requests while a user picks a type, a material and a hole pattern. It also owns members that outlive a request, such as its receive buffer and the page's last answer.

I do not know of a fault in this behaviour. The need is that a fault would go unseen. If something collected for one request were still there for the next, each present case would pass, because its engine has had no earlier request to collect anything from.

The first idea is to keep the fragment check and just run all cases through one rig. That is not enough by itself. The loop uses `indexOf` from position `at` and never looks at the text between or after the matches. An answer that carries the right rows plus the rows of an earlier request contains all the fragments in order, and it passes.

So a session needs a comparison of the whole answer. The natural reference is what a new engine says to the same request, since the parameterised cases already check that answer for real rows. I prefer this to writing complete answers into the table. Complete texts would be long, and they would have to be copied from output that I cannot derive from the fragments.

Exact equality assumes that an answer holds nothing that varies by itself, such as a time or a running number. The support header has an `answer()` helper that builds a complete response text, which suggests that other tests compare whole answers in the same way. The catalogue folder should not change during a run either, so equality is probably a fair demand.

I still keep the fragment check inside the session. If only equality were tested, two empty answers would count as a match. With `checkRows` called first, an empty answer is reported together with the rig's log, and a missing row is named. For this the present check moves into a function that takes the rig, the case and the answer. The `ASSERT_FALSE` in it then leaves only that function, so the session goes on to its next request, and the comment there has to say so.

The order of work inside the session matters. If I started a new engine between two requests of the session to get the reference, any state shared across the process could be reset by that start, and the leftover I am looking for might be hidden. I therefore collect all reference answers in `alone` first, and only then create the rig that runs through the session.

Both kinds of test need the same requests, but the cases are at present arguments of `testing::Values` and nothing else can reach them. I move them into `sampleRequests()`, which returns a reference to a static vector, and the suite takes them with `testing::ValuesIn`. The `SampleTypes` prefix, the suite name and the name generator stay, so the existing test names do not change.

Three orders seem worth running. The listed order and its reverse put each pair of neighbours next to each other in both directions, which matters if only one of the two requests leaves something behind. Asking each request twice running covers a different fault, where rows are appended to the earlier ones of the same request. Trying every request after every other would be more thorough, but the number of requests would grow with the square of the table.

Take `CentreCylinderTarget`, which sends kind 3 and seq `C2001` and expects `<direction>0</direction><mount_w>38</mount_w>` followed by `<note>中心取付</note>`. Suppose the engine doubled its rows on a repeated request. Under the present lines the request is sent once to a new rig, so the doubling never happens and the case passes. Under the new lines the second of the two requests returns the longer text. Its fragments are still found, but `EXPECT_EQ` fails, because the text in `alone` has the rows once.

Fragments alone would not show this, as the numbers make clear. The first fragment is 45 characters long. If it is found at position 100, the search for the note starts at 145 and finds the first copy. The loop then ends, and the second copy of the rows is never looked at. I add a comment at `at` that says this, so that nobody takes the loop for a complete check.

A failure in a session has to say where it happened, because one test now covers many requests. The trace gives the case name and the one before it. In the listed order the first request reads `TypeInfoOfAPlateSeries after no other request`, and in the repeated session the second request for the centre cylinder reads `CentreCylinderTarget after CentreCylinderTarget`. The comment on `name` has to mention this second use.

The cost is that the sessions start many more engines, since each reference comes from its own rig, and the repeated session takes two references per case. I could store the references once for all three tests, but then they would depend on shared state among themselves, which is an odd thing to add to tests about leftovers. What must stay pinned down is that the single-request cases check the same fragments as today, and that the sessions demand those fragments and the whole answer.

@@ -1,9 +1,13 @@
 // The request engine started on the delivered catalogue answers the configurator's questions
-// about the sample types with real rows.
+// about the sample types with real rows, both as the first request an engine gets and in a
+// session where one engine answers many requests.
 
 #include "engine_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -14,7 +18,8 @@
 struct RequestCase
 {
     // Used as is for the test's name by the generator at the end of the suite, so each case needs
-    // a distinct name made only of letters, digits and underscores.
+    // a distinct name made only of letters, digits and underscores. The session tests put it in
+    // their failure messages.
     const char *name;
     // The request's function name, passed to request() as written; the cases use both upper-case
     // and lower-case names and each must be answered.
@@ -29,19 +34,24 @@
 {
 };
 
-TEST_P(DeliveryRequests, AnswerWithRealRows)
-{
-    const RequestCase &c = GetParam();
-    // The delivered catalogue directory with a trailing '/', the same form the models test passes
-    // as its root.
-    EngineRig rig(VeltoTest::deliveryDir() + u'/');
-    const QString a = rig.ask(request(c.fname, c.elements));
-    // An empty answer stops the case here and prints the rig's log lines, since every fragment
-    // check below would fail without telling why.
+// The delivered catalogue directory with a trailing '/', the same form the models test passes
+// as its root.
+QString catalogueRoot()
+{
+    return VeltoTest::deliveryDir() + u'/';
+}
+
+// Checks that `a`, the answer of `rig` to the request of `c`, has the case's fragments in order.
+void checkRows(const EngineRig &rig, const RequestCase &c, const QString &a)
+{
+    // An empty answer ends this check here and prints the rig's log lines, since every fragment
+    // check below would fail without telling why. A session goes on with its next request.
     ASSERT_FALSE(a.isEmpty()) << rig.logLines.join(u'\n').toStdString();
     // Where the next fragment is searched from; moving it past each match makes the fragments
     // match in order and without overlap. For example, "<page>301</page>" found at 10, 16
     // characters long, starts the next search at 26.
+    // Text between and after the fragments is not looked at here; the session tests compare
+    // whole answers.
     qsizetype at = 0;
     for (const QString &part : c.expected) {
         const qsizetype found = a.indexOf(part, at);
@@ -53,11 +63,10 @@
     }
 }
 
-// Each case's name becomes the last part of the test name, as in
-// SampleTypes/DeliveryRequests.AnswerWithRealRows/TypeInfoBySeriesCode.
-INSTANTIATE_TEST_SUITE_P(
-    SampleTypes, DeliveryRequests,
-    testing::Values(
+// The requests about the sample types, shared by the single-request cases and the sessions.
+const std::vector<RequestCase> &sampleRequests()
+{
+    static const std::vector<RequestCase> cases{
         // A series with its own catalogue row: product page, price list, option sheet, then the
         // further documents ordered by their sort keys as text ("10" before "2" before "A").
         RequestCase{"TypeInfoOfAPlateSeries",
@@ -138,7 +147,69 @@
         RequestCase{"CentreCylinderTarget",
                     u"zado_gettargetinfo"_s,
                     u"<kind>3</kind><seq>C2001</seq>"_s,
-                    {u"<direction>0</direction><mount_w>38</mount_w>"_s, u"<note>中心取付</note>"_s}}),
+                    {u"<direction>0</direction><mount_w>38</mount_w>"_s, u"<note>中心取付</note>"_s}}};
+    return cases;
+}
+
+TEST_P(DeliveryRequests, AnswerWithRealRows)
+{
+    const RequestCase &c = GetParam();
+    EngineRig rig(catalogueRoot());
+    checkRows(rig, c, rig.ask(request(c.fname, c.elements)));
+}
+
+// Each case's name becomes the last part of the test name, as in
+// SampleTypes/DeliveryRequests.AnswerWithRealRows/TypeInfoBySeriesCode.
+INSTANTIATE_TEST_SUITE_P(
+    SampleTypes, DeliveryRequests, testing::ValuesIn(sampleRequests()),
     [](const testing::TestParamInfo<RequestCase> &info) { return std::string(info.param.name); });
 
+// Sends the requests of `session` one after another to a single engine and expects for each the
+// whole answer that a new engine gives to it.
+void checkSession(const std::vector<RequestCase> &session)
+{
+    // Collected before the session's engine starts, so that no other engine is started between
+    // its requests.
+    QStringList alone;
+    for (const RequestCase &c : session) {
+        EngineRig fresh(catalogueRoot());
+        alone.append(fresh.ask(request(c.fname, c.elements)));
+    }
+
+    EngineRig rig(catalogueRoot());
+    std::string previous = "no other request";
+    qsizetype i = 0;
+    for (const RequestCase &c : session) {
+        SCOPED_TRACE(std::string(c.name) + " after " + previous);
+        const QString a = rig.ask(request(c.fname, c.elements));
+        checkRows(rig, c, a);
+        EXPECT_EQ(a.toStdString(), alone.at(i).toStdString());
+        previous = c.name;
+        ++i;
+    }
+}
+
+TEST(DeliverySession, AnswersInTheListedOrder)
+{
+    checkSession(sampleRequests());
+}
+
+// With the listed order, this puts each two neighbours next to each other in both directions.
+TEST(DeliverySession, AnswersInReverseOrder)
+{
+    const std::vector<RequestCase> &cases = sampleRequests();
+    checkSession(std::vector<RequestCase>(cases.rbegin(), cases.rend()));
+}
+
+// A repeated request must not add its rows to those of the first time.
+TEST(DeliverySession, AnswersEachRequestTwiceRunning)
+{
+    std::vector<RequestCase> session;
+    for (const RequestCase &c : sampleRequests()) {
+        session.push_back(c);
+        session.push_back(c);
+    }
+    checkSession(session);
+}
+
 } // namespace
